The code page tests decode whole files, each with a new `CodePages`. They do not exercise a run that reads many files with one object, and they check the original bytes kept beside converted text only for the title, in the JSON.

`IsMultibyteUtf8` and `Converters::Convert` are never tested directly, so a wrong cut position or a wrong replacement count shows up only indirectly. Please cover these promises of the charset header, and add files read in a named two-byte code page, including an ID3v1 field that cuts a character. The existing checks must stay.

The charset header promises more than the current tests hold it to. They build a file, decode it and compare the resulting text and warnings. That is the right check for the feature as a user sees it. It says little about three things, though: what happens when one `CodePages` reads a second file, which bytes are kept, and what the smaller functions return at their edges.

The first gap comes from the `Decoded` helper. It constructs a `CodePages` from its `charset` argument, decodes one file and discards the object. The header describes the opposite use: one object for each thread of a run, with converters opened once and a detector that is reset for each file. A detector that carried something over from the previous file would pass, because no second file ever reaches the same object.

I therefore want an overload of `Decoded` that takes a `CodePages&`, with the present form constructing a fresh object and forwarding to it. Existing calls keep their meaning, since a string still selects the `charset` form and a `CodePages` lvalue can only bind to the new one. Replacing the fresh object with a shared one everywhere would also be possible. However, a failure would then no longer say whether the reading itself is wrong or only the reuse is.

In the table test I keep the fresh reading and add a second one through a single `run` object declared before the loop. The rows change family as the loop proceeds, including from non-Latin text to Western names, so state left by one file has a chance to sway the next. The second reading must give the same `wanted` text and the same warnings as the fresh one.

The second gap is the bytes kept beside converted text. The present check parses the JSON and compares `TIT2_base64`, which covers the title frame only. `TagEntry::raw_values` and `Id3v1Tag::raw` are declared to hold the original bytes wherever text was read in a code page other than ISO-8859-1. A small helper, `KeptBytesOf`, returns those bytes in the order that `TextOf` uses, so that a text and its bytes share an index.

One case needs restraint here. For an ASCII text the encoded bytes equal the UTF-8 text, so the code page makes no difference, and the header does not say clearly whether such a text counts as read in the detected one. I skip those texts rather than fix an expectation that the documentation does not give. For the others, the expected value is the encoded bytes, or an empty string when the row is read as ISO-8859-1.

The named code page rows get the same check. When `charset` is set, those rows expect no warning, so the kept bytes are the only record in the tag of what the file really held. Under `kLatin1` nothing is converted and the kept bytes must be empty. There I check only the ID3v2 values, because that is enough to show that the named choice keeps them.

The table of named code pages also lacks a two-byte encoding. With `CP932`, the title "A川の流れのように川の流れのように" takes 33 bytes: one for the A and 32 for sixteen characters. An ID3v1 field takes the first 30, which is the A, fourteen whole characters and the first byte of う. The ID3v1 title must then read "A川の流れのように川の流れのよ", with no U+FFFD at its end. I write this value out instead of computing it with `Within30Bytes`, so that the expectation stands on its own. A `GB18030` row with three short texts covers the case where a user names the code page because so few characters may leave detection in doubt.

The third gap is `IsMultibyteUtf8`. Its result has two parts, the answer and `whole`, and both depend on `cut_end`. I test each text with both values of the flag. "Björk" is six bytes of UTF-8 and gives 6 either way. "Björk " followed by the bytes E2 80 is refused when the end is the text's own, and accepted with `whole` at 7 when the end may be cut. A cut sequence in the middle of a text must be refused in both cases, since the flag excuses only the end.

I deliberately leave `whole` unchecked when the function returns false, because the header gives it no meaning there. I also leave out a text whose only non-ASCII sequence is itself the cut one. Whether that counts as holding a multibyte sequence is open to interpretation, and a test should not settle it by accident.

For `Converters::Convert`, the return value matters as much as the text, because it counts the replaced bytes. In `CP1252` the byte 81 has no character, so "Cœur " followed by that byte must give one U+FFFD and a count of 1. A lone lead byte at the end of `CP932`, `GB18030`, `CP950` or `CP949` text depends on `cut_end`: it is dropped with a count of 0 when the end may be cut, and replaced with a count of 1 when it may not. The output string starts with other text, to show that it is set and not appended to.

Those cases run twice through the same `Converters`, so a converter that kept half a character from one text would spoil a later one. A separate test asks for an unknown code page before and after a known one. The unknown name must give no value both times, and the known code page must still convert correctly.

The header says that single-byte code pages are read from a table filled once from iconv. An error in one table slot could escape every word list. I therefore convert each byte from 01 to FF and encode the result back with `InCodePage`, which goes through iconv independently. A byte that is not replaced must come back as itself, and a replaced one must read as exactly U+FFFD. This needs no hand-written character tables and covers several code pages cheaply.

The new direct tests do not need the detector, so they have no skip and run in a build without it. The additions rely only on declarations already in the included headers, plus `<cstddef>` and `<optional>`, which I include explicitly because the new helpers and cases use them. The comment at the top says that the text is read back from whole files, so it has to mention the UTF-8 check and the converters as well.

@@ -1,10 +1,12 @@
 // Text tags call ISO-8859-1, written in the code pages taggers used (encoded by iconv here), read
-// back from whole files.
+// back from whole files; and the UTF-8 check and the converters that read it, on their own.
 #include "decode/charset.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,12 +86,18 @@
   return kept;
 }
 
-DecodedTag Decoded(const std::string& file, const std::string& charset = {}) {
+// The file's tag, read with pages as a run reads it after other files.
+DecodedTag Decoded(const std::string& file, CodePages& pages) {
   testing::MemorySource source(file);
-  CodePages pages(charset);
   DecodedTag tag;
   EXPECT_TRUE(DecodeTag(source, tag, pages));
   return tag;
+}
+
+// The same, by a run that reads no other file.
+DecodedTag Decoded(const std::string& file, const std::string& charset = {}) {
+  CodePages pages(charset);
+  return Decoded(file, pages);
 }
 
 std::string Value(const DecodedTag& tag, const std::string& id) {
@@ -109,6 +117,20 @@
 std::vector<std::string> TextOf(const DecodedTag& tag) {
   return {Value(tag, "TIT2"), Value(tag, "TPE1"), Value(tag, "TALB"),
           tag.v1.title,       tag.v1.artist,      tag.v1.album};
+}
+
+// The bytes kept of each text of TextOf, in its order: empty where it was read as ISO-8859-1.
+std::vector<std::string> KeptBytesOf(const DecodedTag& tag) {
+  std::vector<std::string> kept;
+  for (const char* id : kIds) {
+    std::string raw;
+    for (const TagEntry& entry : tag.entries) {
+      if (entry.id == id && !entry.raw_values.empty()) raw = entry.raw_values[0];
+    }
+    kept.push_back(raw);
+  }
+  kept.insert(kept.end(), tag.v1.raw.begin(), tag.v1.raw.begin() + 3);
+  return kept;
 }
 
 TEST(CodePages, ReadsEachFamilyWhereItsBytesLeaveNoDoubtAndWesternTextAsItSays) {
@@ -144,6 +166,7 @@
       {"LATIN1", "", {"Vårvindar friska", "Åge Aleksandersen", "Älska mig"}},
       {"CP1252", "", {"Cœur de pirate", "Mötley Crüe", "½ Price – Zeitgeist ®"}},
   };
+  CodePages run;  // reads every row's file, one after another
   for (const Row& row : rows) {
     std::vector<std::string> bytes;
     for (const std::string& text : row.text) bytes.push_back(Encoded(text, row.code_page));
@@ -158,6 +181,10 @@
                                            : Within30Bytes(row.text[i], row.code_page));
     }
     EXPECT_EQ(TextOf(tag), wanted) << row.code_page << ": " << row.text[0];
+    // The files read before, with the same converters and detector, sway nothing.
+    const DecodedTag in_run = Decoded(FileOf(bytes), run);
+    EXPECT_EQ(TextOf(in_run), wanted) << "in a run, " << row.code_page << ": " << row.text[0];
+    EXPECT_EQ(in_run.warnings, tag.warnings) << "in a run, " << row.text[0];
     std::string warning;
     for (std::size_t i = 0; i < 3; ++i) {
       if (bytes[i] != row.text[i]) warning += std::string(kIds[i]) + ", ";
@@ -167,6 +194,13 @@
     EXPECT_EQ(tag.warnings,
               row.read_as.empty() ? std::vector<std::string>{} : std::vector<std::string>{warning})
         << row.text[0];
+    // The tag keeps the bytes of each text read in another code page, ID3v1's too.
+    const std::vector<std::string> kept = KeptBytesOf(tag);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (bytes[i] == row.text[i]) continue;  // ASCII: the same in every code page here
+      EXPECT_EQ(kept[i], row.read_as.empty() ? "" : bytes[i]) << row.text[i];
+      EXPECT_EQ(kept[i + 3], row.read_as.empty() ? "" : bytes[i].substr(0, 30)) << row.text[i];
+    }
     // Nothing is lost: the JSON holds the bytes of what was converted.
     std::string json;
     AppendDecodedJson(json, "f", tag);
@@ -177,6 +211,47 @@
     if (raw != nullptr) {
       ASSERT_EQ(raw->items.size(), 1U);
       EXPECT_EQ(testing::DecodeBase64(raw->items[0].text), bytes[0]) << row.text[0];
+    }
+  }
+}
+
+// Each text both as an ID3v2 value, whose end is its own, and as an ID3v1 field that fills its
+// bytes, whose end may cut a character.
+TEST(CodePages, TellsUtf8FromOtherBytesAndWhereACutCharacterStarts) {
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> whole;         // none: the text is not multibyte UTF-8
+    std::optional<std::size_t> whole_if_cut;  // the same, when the end may cut a character
+  };
+  const std::vector<Case> cases = {
+      {"Björk", 6, 6},
+      {"Кино", 8, 8},
+      {"Jóga — Кино", 18, 18},
+      // ASCII alone says nothing of UTF-8.
+      {"", std::nullopt, std::nullopt},
+      {"Homogenic", std::nullopt, std::nullopt},
+      // Other code pages, a continuation byte that continues nothing, an overlong slash.
+      {"Bj\xF6rk", std::nullopt, std::nullopt},
+      {Encoded("Кино", "CP1251"), std::nullopt, std::nullopt},
+      {"Björk\x80", std::nullopt, std::nullopt},
+      {"\xC0\xAF Кино", std::nullopt, std::nullopt},
+      // Characters of two, three and four bytes, cut by the end.
+      {"Кин\xD0", std::nullopt, 6},
+      {"Björk \xE2", std::nullopt, 7},
+      {"Björk \xE2\x80", std::nullopt, 7},
+      {"Björk \xF0\x9F\x8E", std::nullopt, 7},
+      // Cut, but not by the end.
+      {"\xD0 Кино", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const bool cut_end : {false, true}) {
+      const std::optional<std::size_t>& wanted = cut_end ? c.whole_if_cut : c.whole;
+      std::size_t whole = 0;
+      EXPECT_EQ(IsMultibyteUtf8(c.text, cut_end, whole), wanted.has_value())
+          << c.text << ", cut_end " << cut_end;
+      if (wanted) {
+        EXPECT_EQ(whole, *wanted) << c.text << ", cut_end " << cut_end;
+      }
     }
   }
 }
@@ -211,6 +286,17 @@
        {"Zażółć gęślą jaźń", "Czesław Niemen", "Dziwny jest", "Zażółć gęślą jaźń", "Czesław Niemen",
         "Dziwny jest"},
        {}},
+      // Two bytes a character: ID3v1's 30th byte is the first half of one, which is left out.
+      {"CP932",
+       {{"A川の流れのように川の流れのように", "CP932"}, {"東京", "CP932"}, {"天使の", "CP932"}},
+       {"A川の流れのように川の流れのように", "東京", "天使の", "A川の流れのように川の流れのよ",
+        "東京", "天使の"},
+       {}},
+      // So few characters may leave the detector in doubt: the name settles it.
+      {"GB18030",
+       {{"演员", "GBK"}, {"朋友", "GBK"}, {"后来", "GBK"}},
+       {"演员", "朋友", "后来", "演员", "朋友", "后来"},
+       {}},
       {std::string(kLatin1),
        {{"Кино", "CP1251"}, {"Кино", "UTF-8"}, {"Группа крови", "CP1251"}},
        {kino_cp1251, AsLatin1("Кино"), AsLatin1(Encoded("Группа крови", "CP1251")), kino_cp1251,
@@ -224,6 +310,14 @@
     const DecodedTag tag = Decoded(FileOf(bytes), row.charset);
     EXPECT_EQ(TextOf(tag), row.wanted) << row.charset;
     EXPECT_EQ(tag.warnings, row.warnings) << row.charset;
+    if (row.charset.empty()) continue;
+    // No warning tells of a code page the user named, but the bytes read in it are kept.
+    const bool latin1 = row.charset == kLatin1;
+    const std::vector<std::string> kept = KeptBytesOf(tag);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (!latin1 && bytes[i] == row.text[i].first) continue;  // ASCII
+      EXPECT_EQ(kept[i], latin1 ? "" : bytes[i]) << row.charset << ": " << row.text[i].first;
+    }
   }
 }
 
@@ -312,5 +406,76 @@
   EXPECT_EQ(CodePageNamed("UTF-8//IGNORE"), std::nullopt);
 }
 
+TEST(Converters, CountsWhatTheCodePageLacksAndLeavesOutACutCharacter) {
+  // text in code_page without its last byte.
+  const auto cut = [](const std::string& text, const std::string& code_page) {
+    const std::string bytes = Encoded(text, code_page);
+    return bytes.substr(0, bytes.size() - 1);
+  };
+  struct Case {
+    std::string code_page;
+    std::string bytes;
+    bool cut_end;
+    std::string wanted;
+    std::size_t replaced;  // the count returned: the U+FFFD in wanted
+  };
+  const std::vector<Case> cases = {
+      {"CP1251", Encoded("Группа крови", "CP1251"), false, "Группа крови", 0},
+      {"CP1251", Encoded("Группа крови", "CP1251"), true, "Группа крови", 0},
+      {"CP1251", "", false, "", 0},
+      // Windows-1252 gives 81 and 8D no character.
+      {"CP1252", "C\x9Cur \x81", false, "Cœur \uFFFD", 1},
+      {"CP1252", "\x81 \x8D", false, "\uFFFD \uFFFD", 2},
+      // The first byte of two at the end: cut there, or a byte that stands for nothing.
+      {"CP932", cut("天使の", "CP932"), true, "天使", 0},
+      {"CP932", cut("天使の", "CP932"), false, "天使\uFFFD", 1},
+      {"GB18030", cut("朋友", "GBK"), true, "朋", 0},
+      {"GB18030", cut("朋友", "GBK"), false, "朋\uFFFD", 1},
+      {"CP950", cut("朋友", "BIG5"), true, "朋", 0},
+      {"CP950", cut("朋友", "BIG5"), false, "朋\uFFFD", 1},
+      {"CP949", cut("아리랑", "CP949"), true, "아리", 0},
+      {"CP949", cut("아리랑", "CP949"), false, "아리\uFFFD", 1},
+  };
+  Converters converters;
+  // Twice: a converter kept open holds nothing of the texts before.
+  for (const int round : {1, 2}) {
+    for (const Case& c : cases) {
+      std::string out = "text before";
+      EXPECT_EQ(converters.Convert(c.code_page, {c.bytes, c.cut_end}, out), c.replaced)
+          << c.code_page << ": " << c.wanted << ", round " << round;
+      EXPECT_EQ(out, c.wanted) << c.code_page << ", round " << round;
+    }
+  }
+}
+
+TEST(Converters, ReadsEachByteAsTheCharacterIconvWritesWithIt) {
+  Converters converters;
+  for (const char* code_page : {"CP1250", "CP1251", "CP1252", "CP1253", "KOI8-R", "ISO-8859-7"}) {
+    for (int b = 0x01; b <= 0xFF; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      std::string out;
+      const std::optional<std::size_t> replaced =
+          converters.Convert(code_page, {byte, false}, out);
+      ASSERT_TRUE(replaced) << code_page;
+      if (*replaced == 0) {
+        EXPECT_EQ(testing::InCodePage(out, code_page), byte) << code_page << ", byte " << b;
+      } else {
+        EXPECT_EQ(out, "\uFFFD") << code_page << ", byte " << b;
+      }
+    }
+  }
+}
+
+TEST(Converters, RefusesAnUnknownCodePageAndStillReadsTheOthers) {
+  const std::string bytes = Encoded("Кино", "CP1251");
+  Converters converters;
+  for (const int round : {1, 2}) {
+    std::string out;
+    EXPECT_EQ(converters.Convert("klingon", {bytes, false}, out), std::nullopt) << round;
+    EXPECT_EQ(converters.Convert("CP1251", {bytes, false}, out), 0U) << round;
+    EXPECT_EQ(out, "Кино") << round;
+  }
+}
+
 }  // namespace
 }  // namespace id3sniff
